A window that remembers its position always reopens wherever it was last left, and there is no way to opt out. On a shared workstation, one operator can drag a window into a corner and everyone after that finds it there.

Please support an optional setting named `RememberPosition`, kept in the same section as the window's `Left` and `Top`. When it is `False`, the window opens at its default position, still wholly inside the work area, and closing it leaves the stored position untouched. When the setting is missing, unreadable or `True`, windows must behave as they do today.

Today `placeAt` always reads `Left` and `Top` from the window's section and uses each value that lies between 0 and four fifths of the screen size. `store` writes both values back whenever the window lies strictly inside that range. Neither function asks whether remembering is wanted, so the last usable position always wins at the next opening. Someone who wants a window to open at its default every time would have to keep clearing the stored values.

The choice has to apply to both halves. If only the reading were switched off, closing the window would still overwrite the stored position, and an operator who later turned remembering back on would get an arbitrary recent position instead of the one they had left in the settings. If only the writing were switched off, the window would keep opening at an old stored position. That is a different feature, closer to a lock, and it would not give the default position asked for here.

I want the switch to be a setting rather than a new parameter. `placeAt` and `store` already receive the settings store, the application and the section, so they can look it up without any change to their signatures. The configuration window and the schedule's main window go through `place`, and the log window calls `placeAt` with a default of its own, so all three gain the option without being touched. Because the value sits beside `Left` and `Top`, it applies per section, and one window can be pinned to its default while another still remembers its position.

`GetBoolSetting` suits this well. It returns the caller's default when the text is absent or does not convert, so passing `true` keeps today's behaviour for every existing installation and for a mistyped value. I put the key and that default into one small function used by both `placeAt` and `store`, since the two must never disagree about whether a window remembers its position. The code only reads the setting and never writes it, so closing a window does not add an entry to anyone's settings.

In `placeAt` I assign the default position first and let a usable stored value replace it only when remembering is on. An early return for the new case would also work, but it would need its own call to `keepOnScreen`, and forgetting that call would let a default position put part of the window outside the work area. With the default assigned first, both routes reach the same final call. The range test becomes its positive form, from 0 up to and including four fifths, so the same ordinary numbers are accepted as before and the two coordinates are still judged separately.

Take a screen 15360 twips wide whose work area covers the whole screen, a window 6000 wide, a default left of 4680 and a stored `Left` of 300. The present lines open the window at 300, and so will the new ones when `RememberPosition` is missing or `True`. With `False`, `Left` becomes 4680 and stays there, because the window ends at 10680, well inside the area. A stored `Left` of 13000 lies above the limit of 12288, so it gives 4680 with or without the setting.

For closing, take the same window at `Left` 1200 and `Top` 900 on a screen 11520 high. Both coordinates are strictly inside the range, so `store` writes them today. With `False` it returns before the range check and the earlier values remain. Setting `RememberPosition` back to `True` therefore brings the earlier stored position back into use at the next opening.

Tests with a `MemorySettingsStore` should pin down both halves: `False` with a usable stored position must open at the default, and closing must leave the stored texts unchanged. They should also cover a missing setting, `True` and a text that does not convert, which must all behave alike. One more case needs a default that reaches past the work area with `False` set, to show that the window is still moved inside.

@@ -4,6 +4,9 @@
  * otherwise the given default is used. store() writes the position only when both coordinates lie
  * strictly inside that range, so a window at 0 or beyond four fifths leaves the old settings in
  * place.
+ *
+ * The optional setting RememberPosition, in the same section as Left and Top, switches both halves
+ * off when it is "False": the window opens at its default and store() writes nothing.
  */
 #include "windowplacement.h"
 
@@ -12,6 +15,19 @@
 #include "window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only ever read here; the operator adds it to the window's section by hand.
+constexpr const char* RememberKey = "RememberPosition";
+
+// A missing setting, or a text that is no boolean, counts as true.
+bool remembersPosition(const SettingsStore& settings, const std::string& application,
+                       const std::string& section) {
+    return GetBoolSetting(settings, application, section, RememberKey, true);
+}
+
+} // namespace
 
 int WindowPlacement::centredLeft(const Window& window, const UiServices& ui) {
     // With a screen 15360 wide and a window 6000 wide, left is 4680; a window wider than the
@@ -34,17 +50,19 @@
 void WindowPlacement::placeAt(Window& window, const UiServices& ui, const SettingsStore& settings,
                               const std::string& application, const std::string& section, int left,
                               int top) {
-    // The default is passed as the fallback, so a missing setting places the window at left.
-    const double storedLeft = GetNumberSetting(settings, application, section, "Left", left);
-    const double storedTop = GetNumberSetting(settings, application, section, "Top", top);
-    // With a screen 15360 wide, stored values from 0 up to 12288 are kept; any other value falls
-    // back to left.
-    window.Left = (storedLeft < 0 || storedLeft > ui.ScreenWidth() * 4.0 / 5)
-                      ? left
-                      : static_cast<int>(storedLeft);
-    window.Top = (storedTop < 0 || storedTop > ui.ScreenHeight() * 4.0 / 5)
-                     ? top
-                     : static_cast<int>(storedTop);
+    window.Left = left;
+    window.Top = top;
+    if (remembersPosition(settings, application, section)) {
+        // The default is passed as the fallback, so a missing setting leaves the window at left.
+        const double storedLeft = GetNumberSetting(settings, application, section, "Left", left);
+        const double storedTop = GetNumberSetting(settings, application, section, "Top", top);
+        // With a screen 15360 wide, stored values from 0 up to 12288 are used; any other value
+        // leaves the window at left.
+        if (storedLeft >= 0 && storedLeft <= ui.ScreenWidth() * 4.0 / 5)
+            window.Left = static_cast<int>(storedLeft);
+        if (storedTop >= 0 && storedTop <= ui.ScreenHeight() * 4.0 / 5)
+            window.Top = static_cast<int>(storedTop);
+    }
     keepOnScreen(window, ui);
 }
 
@@ -61,6 +79,9 @@
 
 void WindowPlacement::store(const Window& window, const UiServices& ui, SettingsStore& settings,
                             const std::string& application, const std::string& section) {
+    // The earlier position stays stored, ready for when remembering is switched on again.
+    if (!remembersPosition(settings, application, section))
+        return;
     // Both bounds are strict, so a window at 0 or at exactly four fifths is not saved.
     const bool inside = window.Left > 0 && window.Left < ui.ScreenWidth() * 4.0 / 5 &&
                         window.Top > 0 && window.Top < ui.ScreenHeight() * 4.0 / 5;
